When a rebuilt file takes over the shuffled round, a record that had no place in the old order yet gets none in the new file either. Renumbering can put it where it is not noticed as new. Such records should join the round in progress at random places during the copy, so that they are not left waiting.

The loop in CopyShuffle writes a place for a record only when it has read one for it: `it->second` gets the stored Round and Place. A record added to the old file since its order was last brought up to date has an entry in `newNumbers` but no stored place, so the loop writes nothing for it. In the old file its number is normally the highest, which marks it as new. A rebuild that sorts the records can give it any number, and then it is probably found only by the gradual check for missing places.

Suppose old record 1 stands at Round 4, Place 100, old record 2 at Round 5, Place 200, and old record 3 has no place. Let `newNumbers` map 1 to 2, 2 to 3 and 3 to 1. Today the new file holds places for numbers 2 and 3, and none for number 1. With the change, the lowest copied Round is 4, so number 1 gets Round 4 and a random Place, while the other two places stay as copied.

CopyShuffle has no RandomDraw parameter, and the code that sorts the database calls it with three arguments, so I keep the signature and let SQLite's `random()` draw the place. Taking the remainder by 2^53 before `abs` keeps the result from 0 to 2^53 - 1 and avoids the one 64-bit value that `abs` cannot negate. This is the scale drawPlace already uses, so I give that number a name and use it in both spots; drawPlace still multiplies by the same value. `INSERT OR IGNORE` leaves a copied place untouched, so I can go through all of `newNumbers` without first working out which records lack one.

If no places were copied, `min(Round)` is Null and the round stays 0. The new inserts run before `unit.commit()`, so they belong to the same savepoint as the copied places. A test should add a record to the source after its last peek, map it below the others, and check that right after the copy it has a place in the lowest round, with the copied places unchanged.

@@ -24,8 +24,10 @@
 
 // Places spread over 2^53: two records share one only by rare chance, and then the record number
 // decides between them.
+constexpr qint64 kPlaces = qint64{1} << 53;
+
 qint64 drawPlace(const RandomDraw& random) {
-    return static_cast<qint64>(std::clamp(random(), 0.0, 1.0) * 9007199254740992.0);
+    return static_cast<qint64>(std::clamp(random(), 0.0, 1.0) * static_cast<double>(kPlaces));
 }
 
 bool hasOrderTable(Connection& c) {
@@ -262,6 +264,20 @@
             QStringLiteral("INSERT OR REPLACE INTO PemlynShuffle (ID, Round, Place) VALUES (?1, ?2, ?3)"));
         write.bind(1, it->second).bind(2, read.int64(1)).bind(3, read.int64(2)).run();
     }
+    // Records without a place so far join the round in progress here: renumbered, they need not stand
+    // above the highest number any more, where new ones are looked for.
+    qint64 round = 0;
+    {
+        Statement s = target->query(QStringLiteral("SELECT min(Round) FROM PemlynShuffle"));
+        if (s.step() && !s.isNull(0)) {
+            round = s.int64(0);
+        }
+    }
+    for (const auto& numbers : newNumbers) {
+        Statement join = target->query(QStringLiteral(
+            "INSERT OR IGNORE INTO PemlynShuffle (ID, Round, Place) VALUES (?1, ?2, abs(random() % ?3))"));
+        join.bind(1, numbers.second).bind(2, round).bind(3, kPlaces).run();
+    }
     unit.commit();
 }
 
